tick_interval compares only the first and last ticks for drift, so a run whose ticks wander off the 100 ms schedule and come back reports no drift. Also report how far ticks stray from that schedule, early and late, and where. Keep the existing output lines.

The program judges regularity in two ways. The loop compares each arrival with the one before it, and the drift line subtracts 100 ms per interval from the total time between the first and last records. Neither follows the position of the ticks in between. Several slightly long intervals in a row add up to a real delay, but each looks harmless alone, and if short ones follow, the drift cancels out.

Take four intervals of 103, 103, 97 and 97 ms, and another four of 103, 97, 103 and 97 ms. Both runs give a median of 100, a minimum of 97, a maximum of 103, distances of 3 ms throughout and a drift of 0. Measured from the first tick, the offsets are 3, 6, 3, 0 in one run and 3, 0, 3, 0 in the other. With the new figures, the first run reports a latest offset of 6 ms at interval 2, while the second never exceeds 3 ms.

I compute the offset in the existing loop, as the time since the first record minus 100 ms times the index. It uses the steady clock, because the tick count only has whole milliseconds. I keep the sign, unlike `clockDeviation`, since early and late mean different things here and the drift already uses positive for late. Summing the interval deviations would give the same values with more rounding, so I measure straight from the first record. The extremes come with their interval number, so that a disturbance can be located in the run.

The schedule is anchored on the first tick, so if that tick itself is late, later punctual ticks read as early; a comment should say so. The offsets have one entry per interval, so the existing exit for an empty `clockMs` also protects the new minimum and maximum. The output gains one line at the end, and the lines before it stay the same. A check with fixed arrival times should pin the two sequences above, and that the last offset equals the printed drift.

@@ -73,7 +73,7 @@
     DestroyWindow(window);
     platform::SetBackend(nullptr);
 
-    std::vector<double> clockMs, clockDeviation, tickMs;
+    std::vector<double> clockMs, clockDeviation, tickMs, scheduleOffset;
     for (std::size_t i = 1; i < g_records.size(); ++i) {
         const double ms = std::chrono::duration<double, std::milli>(g_records[i].at - g_records[i - 1].at).count();
         clockMs.push_back(ms);
@@ -82,6 +82,11 @@
         // The DWORD subtraction stays right when the tick count wraps: 0x00000010 - 0xFFFFFFF0 is
         // 32 ms.
         tickMs.push_back(double(DWORD(g_records[i].tick - g_records[i - 1].tick)));
+        // Where the tick lies against a schedule of one tick every 100 ms from the first: positive
+        // when late. The sign is kept, so that early and late ticks stay apart.
+        const double sinceFirst =
+            std::chrono::duration<double, std::milli>(g_records[i].at - g_records.front().at).count();
+        scheduleOffset.push_back(sinceFirst - 100.0 * double(i));
     }
     // Fewer than two records give no interval, and the front, back and min_element below need at
     // least one.
@@ -99,5 +104,12 @@
     // the ideal 20000.
     std::printf("drift over the run: %.3f ms (%.4f %%)\n", total - 100.0 * double(clockMs.size()),
                 100.0 * (total - 100.0 * double(clockMs.size())) / (100.0 * double(clockMs.size())));
+    // The drift is the offset of the last tick alone. Intervals of 103, 103, 97 and 97 ms drift by
+    // nothing, yet the second one ends 6 ms late. A late first tick makes the others look early.
+    const auto [earliest, latest] = std::minmax_element(scheduleOffset.begin(), scheduleOffset.end());
+    std::printf("offset from the first tick's schedule: median %.3f ms, earliest %.3f (interval %zu), "
+                "latest %.3f (interval %zu)\n",
+                Percentile(scheduleOffset, 0.5), *earliest, std::size_t(earliest - scheduleOffset.begin()) + 1,
+                *latest, std::size_t(latest - scheduleOffset.begin()) + 1);
     return 0;
 }
